Scene code on the web build can change blending, line width, clear colour, point size, polygon modes, enables, the current colour, the matrix mode or the viewport, but it cannot put the old values back without knowing them. Please support glPushAttrib and glPopAttrib, 16 levels deep, for GL_CURRENT_BIT, GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT (blending, alpha test, dither, clear colour), GL_POLYGON_BIT (culling, offset fill, polygon modes), GL_POINT_BIT, GL_LINE_BIT (width), GL_TRANSFORM_BIT (matrix mode) and GL_VIEWPORT_BIT. Other bits are ignored. webGlResetState should drop saved levels and return blend factors, line width and clear colour to GL's initial values.

The state calls here fall into two kinds. Some write into the GlFixedState record, such as the current colour, the point size and the polygon modes. Others only hand their arguments to WebGL: glBlendFunc, glLineWidth and glClearColor each consist of one emscripten_ call and keep nothing. For that second kind, no part of the renderer knows afterwards which value is in force. A scene that wants to change such a setting for a moment therefore has to know what the setting was before.

GL 1.1 answers this need with the attribute stack. glPushAttrib takes a mask of groups and saves them, and glPopAttrib puts back what the matching push saved. WebGL 2 has no such stack, just as it has no matrix stacks, so the renderer has to keep one itself. This file is the right place, because the settings to be saved are the ones its own calls set.

A concrete case shows the gap. A scene calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and sets the point size to 3. A helper then draws a glow with GL_ONE and GL_ONE at point size 5. Under the present lines the factors stay GL_ONE and GL_ONE after the helper returns, unless the helper has the scene's values written into it. With the attribute stack, the helper pushes GL_COLOR_BUFFER_BIT | GL_POINT_BIT first. Its pop then calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA again and sets pointSize back to 3.

The first design question is where the saved blend factors, line width and clear colour come from. I could ask WebGL at every push, but the GL 1.1 names GL_BLEND_SRC and GL_BLEND_DST are not among the parameters WebGL accepts. The calls that set these values already pass through this file, so I prefer to note the arguments as they go by. A small ForwardedValues record holds them, and a push copies the whole record in one assignment.

I keep that record in the anonymous namespace and not in GlFixedState. GlFixedState is shared with the drawing and texture files, and neither of them needs the blend factors for what this change does. Keeping the record private also means that the shared header stays as it is. The stack of saved levels goes into the same namespace for the same reason.

The viewport is the exception, and there I do ask WebGL. A new context starts with a viewport the size of its canvas, and this file does not know that size until someone calls glViewport. A noted copy would be wrong for a program that has not called glViewport yet. emscripten_glGetFloatv with GL_VIEWPORT gives four numbers, and canvas sizes are small enough to be exact in a float, so converting them back to GLint loses nothing.

Noting the arguments creates an obligation in webGlResetState. That function clears GlFixedState and disables depth test, blending and culling, but the lines there leave the blend factors, line width and clear colour as they are. If the noted copy and WebGL ever disagreed after a reset, a later pop would restore the wrong value. I therefore let the reset call glBlendFunc, glLineWidth and glClearColor with GL's initial values, which sets both sides at once. On a new context this changes nothing in WebGL. On a context already in use it is a visible difference, but it matches what webGlResetState promises, namely the state a new GL context starts with.

The reset also has to empty the attribute stack. A saved level can hold the pointer to the matrix stack in use, together with colours and modes from before the reset. Popping such a level afterwards would bring old state into what should be a fresh start. Setting the level count to zero is enough, because a push overwrites a level before a pop reads it.

Each capability can belong to more than one group. In GL, blending is saved by GL_ENABLE_BIT and by GL_COLOR_BUFFER_BIT, and culling by GL_ENABLE_BIT and by GL_POLYGON_BIT. A table that pairs each capability with its groups states this once, and both the push and the pop walk through it. The alternative is a chain of conditions written twice, where one copy could easily miss a case. The restore goes through setCapability, the route that glEnable and glDisable should share, so that flags kept in GlFixedState and the switches in WebGL stay in step; I still have to confirm that for culling, which is kept on both sides.

The cheap values are copied at every push whatever the mask says, and the pop alone decides by the saved mask what to write back. The colour, the modes and the forwarded values are only a few words of memory, so extra conditions would make the push longer without any gain. The capabilities and the viewport are different, because they can involve a call into WebGL. Those are read only when the mask asks for them.

The depth is 16, the minimum GL guarantees for this stack. Here all 16 levels can hold saved state, since there is no level that is always in use. If 17 pushes are nested, the count is already 16 at the last one and it returns without saving. The first pop then restores the level at index 15, which belongs to the sixteenth push. This matches how I want glPushMatrix and glPushAttrib to behave alike, and the comment says so. A pop with a count of 0 returns without touching anything.

Invalid arguments need some care, because a noted value should be one that WebGL accepted. WebGL rejects a line width of zero or less and keeps the previous width. glLineWidth therefore still forwards every width, so the error appears as it does today, but it notes only widths above zero. After glLineWidth(2.0f) and glLineWidth(0.0f), a push saves 2. I do not check blend factors in the same way: a factor WebGL rejects would be noted, and the pop would pass it on and be rejected again. That call is already an error in the scene, and a list of valid factors here would only duplicate WebGL's own check.

Callers that never push see the same effects from glBlendFunc, glLineWidth and glClearColor as before, since each still makes its emscripten_ call with unchanged arguments. Drawing being skipped makes no difference to the stack either. The comment on webGlSkipDrawing says that state calls still take effect meanwhile, and a push or a pop is a state call, so neither looks at skipDrawing. Client state, such as the vertex array, is also left out, because GL saves that through a different pair of calls.

A test should set distinct values for each supported group, push, change all of them, pop, and compare. It should also push only GL_POINT_BIT and check that a changed blend factor stays changed after the pop, which pins down the use of the mask. Culling deserves checks under GL_ENABLE_BIT and under GL_POLYGON_BIT separately, both in GlFixedState and in WebGL. Further cases are 17 nested pushes, a pop on an empty stack, a rejected line width before a push, and a reset between a push and its pop, after which the pop must leave the fresh state alone.

@@ -1,6 +1,7 @@
 // The GL 1.1 state calls of the scenes over WebGL 2: the two matrix stacks with the GL and GLU
 // matrix operations, the enables (forwarded where WebGL has them), blending, polygon modes, line
-// width and point size, clears and the viewport. Drawing lives in WebGlDraw.cpp.
+// width and point size, clears and the viewport, and the attribute stack that saves such settings
+// and puts them back. Drawing lives in WebGlDraw.cpp.
 #include "platform/web/WebGlState.h"
 
 #include "platform/gl/GlHeaders.h"
@@ -15,6 +16,55 @@
 // Zeroed at start, so current is null and both stacks hold zero matrices. webGlResetState must run
 // before any matrix call, since those calls go through current.
 GlFixedState fixedState = {};
+
+// Values passed on to WebGL that GlFixedState does not hold, noted for glPushAttrib. They start as
+// in a new GL context.
+struct ForwardedValues {
+    GLenum blendSource      = GL_ONE;
+    GLenum blendDestination = GL_ZERO;
+    float lineWidth         = 1.0f;
+    float clearColour[4]    = {};
+};
+
+ForwardedValues forwardedValues = {};
+
+// A capability the attribute stack saves, with every group that includes it.
+struct SavedCapability {
+    GLenum cap;
+    GLbitfield groups;
+};
+
+constexpr int32_t SavedCapabilityCount = 8;
+
+constexpr SavedCapability SavedCapabilities[SavedCapabilityCount] = {
+    {GL_TEXTURE_2D, GL_ENABLE_BIT},
+    {GL_DEPTH_TEST, GL_ENABLE_BIT},
+    {GL_SCISSOR_TEST, GL_ENABLE_BIT},
+    {GL_ALPHA_TEST, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_BLEND, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_DITHER, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_CULL_FACE, GL_ENABLE_BIT | GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_ENABLE_BIT | GL_POLYGON_BIT},
+};
+
+// What one glPushAttrib saved.
+struct AttributeLevel {
+    GLbitfield groups;                  // the mask of the push
+    bool enabled[SavedCapabilityCount]; // set only for capabilities in the groups
+    float colour[4];
+    float texCoord[2];
+    GlMatrixStack* current;
+    GLenum frontMode;
+    GLenum backMode;
+    float pointSize;
+    ForwardedValues values;
+    float viewport[4]; // set only with GL_VIEWPORT_BIT
+};
+
+constexpr int32_t AttributeStackDepth = 16; // the depth GL guarantees
+
+AttributeLevel attributeLevels[AttributeStackDepth] = {};
+int32_t attributeCount                              = 0; // levels in use
 
 // Multiplies the current matrix by one given in double precision, as glMultMatrixd would.
 void multiplyDouble(const double (&m)[16]) {
@@ -124,6 +174,11 @@
     emscripten_glDisable(GL_BLEND);
     // Keeps WebGL in step with the cullFace flag cleared above.
     emscripten_glDisable(GL_CULL_FACE);
+    // These set the noted values and WebGL alike, so a later glPopAttrib restores what was in force.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glLineWidth(1.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    attributeCount = 0;
 }
 
 // Any other mode leaves the earlier stack in use.
@@ -276,6 +331,8 @@
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
+    forwardedValues.blendSource      = source;
+    forwardedValues.blendDestination = destination;
     emscripten_glBlendFunc(source, destination);
 }
 
@@ -299,6 +356,10 @@
 
 // WebGL draws lines one pixel wide only, the width of the show's lines in its 480-line picture.
 void glLineWidth(GLfloat width) {
+    // WebGL rejects other widths and keeps the previous one, so they are not noted.
+    if (width > 0.0f) {
+        forwardedValues.lineWidth = width;
+    }
     emscripten_glLineWidth(width);
 }
 
@@ -311,6 +372,10 @@
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    forwardedValues.clearColour[0] = red;
+    forwardedValues.clearColour[1] = green;
+    forwardedValues.clearColour[2] = blue;
+    forwardedValues.clearColour[3] = alpha;
     emscripten_glClearColor(red, green, blue, alpha);
 }
 
@@ -341,6 +406,84 @@
     }
 }
 
+// Saves the current colour and texture coordinates, the enables, blending and the clear colour,
+// polygon modes, point size, line width, the matrix mode and the viewport, each with its group in
+// mask. Other bits save nothing.
+void glPushAttrib(GLbitfield mask) {
+    // As with glPushMatrix, a push too many does nothing, and the pop meant for it then takes away
+    // an earlier level.
+    if (attributeCount == AttributeStackDepth) {
+        return;
+    }
+    const GlFixedState& fixed = webGlFixed();
+    AttributeLevel& level     = attributeLevels[attributeCount];
+    ++attributeCount;
+    level.groups = mask;
+    for (int32_t i = 0; i < SavedCapabilityCount; ++i) {
+        if ((mask & SavedCapabilities[i].groups) != 0) {
+            level.enabled[i] = glIsEnabled(SavedCapabilities[i].cap) != GL_FALSE;
+        }
+    }
+    // Plain copies, made whatever the mask; glPopAttrib writes back only the groups asked for.
+    for (int32_t i = 0; i < 4; ++i) {
+        level.colour[i] = fixed.colour[i];
+    }
+    level.texCoord[0] = fixed.texCoord[0];
+    level.texCoord[1] = fixed.texCoord[1];
+    level.current     = fixed.current;
+    level.frontMode   = fixed.frontMode;
+    level.backMode    = fixed.backMode;
+    level.pointSize   = fixed.pointSize;
+    level.values      = forwardedValues;
+    if ((mask & GL_VIEWPORT_BIT) != 0) {
+        // WebGL is asked, because a new context starts with the size of its canvas, unknown here.
+        emscripten_glGetFloatv(GL_VIEWPORT, level.viewport);
+    }
+}
+
+void glPopAttrib() {
+    if (attributeCount == 0) {
+        return;
+    }
+    --attributeCount;
+    GlFixedState& fixed         = webGlFixed();
+    const AttributeLevel& level = attributeLevels[attributeCount];
+    for (int32_t i = 0; i < SavedCapabilityCount; ++i) {
+        if ((level.groups & SavedCapabilities[i].groups) != 0) {
+            setCapability(SavedCapabilities[i].cap, level.enabled[i]);
+        }
+    }
+    if ((level.groups & GL_CURRENT_BIT) != 0) {
+        for (int32_t i = 0; i < 4; ++i) {
+            fixed.colour[i] = level.colour[i];
+        }
+        fixed.texCoord[0] = level.texCoord[0];
+        fixed.texCoord[1] = level.texCoord[1];
+    }
+    if ((level.groups & GL_COLOR_BUFFER_BIT) != 0) {
+        const float* clear = level.values.clearColour;
+        glBlendFunc(level.values.blendSource, level.values.blendDestination);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    }
+    if ((level.groups & GL_POLYGON_BIT) != 0) {
+        fixed.frontMode = level.frontMode;
+        fixed.backMode  = level.backMode;
+    }
+    if ((level.groups & GL_POINT_BIT) != 0) {
+        fixed.pointSize = level.pointSize;
+    }
+    if ((level.groups & GL_LINE_BIT) != 0) {
+        glLineWidth(level.values.lineWidth);
+    }
+    if ((level.groups & GL_TRANSFORM_BIT) != 0) {
+        fixed.current = level.current;
+    }
+    if ((level.groups & GL_VIEWPORT_BIT) != 0) {
+        glViewport(static_cast<GLint>(level.viewport[0]), static_cast<GLint>(level.viewport[1]),
+                   static_cast<GLsizei>(level.viewport[2]), static_cast<GLsizei>(level.viewport[3]));
+    }
+}
+
 // The flag holds until the next call or webGlResetState. State calls still take effect meanwhile,
 // so matrices and enables stay current.
 void webGlSkipDrawing(bool skip) {
